When `ffserver user` removes the last admin of a users file, or makes that user an operator through `role` or `add --role`, it gives no sign that no admin remains. After that, no user in the file has an admin's right to see and cancel every user's tasks. Please have the command say so on standard error and still carry out the request. The help should mention it.

Once the `key` action has returned through `writeLogonKey`, control goes straight on to the `role` branch, and nothing at that point asks which admins would remain. The help text says that an admin may also see and cancel every user's tasks, while an operator is limited to the tasks it started. Losing the last admin therefore has a real effect on running the server, and today the person typing the command has to notice it unaided.

I want a note, not a refusal. Refusing would make commands fail that succeed today, including in scripts, and would need another option to override it. Having no admin can also be deliberate. The note goes to standard error, and neither the exit status nor the change itself is affected by it.

There is one point where a single check can serve all three actions: directly after the `key` return, when the store is loaded and nothing has been changed yet. `role` is an optional that holds the requested role for the `role` action and for `add` with `--role`. An `add` without `--role` leaves it empty, and the help says that such a replacement keeps the user's role, so it must stay quiet. The condition is then `remove`, or a requested role of `Operator`, combined with a test that the named user is the last admin. Checking before the change also means that `add` can show the note before it asks for anything, so the text has to speak of what holds after the change and not claim that the change has happened. The alternative is to check after each save, which would need the same code in several branches and a record of whether there was an admin beforehand.

Take a file where `anna` is an admin and `ben` is an operator. With `role anna operator`, the present lines go into the `role` branch without a word about admins. The new lines find `anna` to be an admin, see that `ben` is not one, and print that `anna` is the last admin before going on. With `role ben operator`, `isLastAdmin` returns false at its first test, because `ben` is no admin, and nothing extra is printed. If `ben` were an admin too, the loop would find him and `role anna operator` would also stay quiet.

`UserStore::find` ignores ASCII case, so I compare record pointers instead of the typed name: `remove ANNA` must not count `anna` as some other admin. A name that is not in the store gives a null record and no note, which also covers `add` for a new user and an empty store. Tests should pin the note for `remove`, `role NAME operator` and `add --replace --role operator` on the last admin, with status 0 each time. They should also pin its absence when a second admin exists, when the name is unknown, and when `add --replace` is given no `--role`.

@@ -59,6 +59,7 @@
                "password keeps the role the user had unless --role is given. `role` changes a\n"
                "user's role alone (the user's next logon has it). Users of a file written before\n"
                "there were roles are admins. `list` prints one user a line: name, a tab, role.\n"
+               "Removing the last admin, or making it an operator, prints a note and goes on.\n"
                "\n"
                "`key` asks for NAME's password, checks it against the users file and writes\n"
                "FILE (mode 0600): the keys derived from it for this server, never the password.\n"
@@ -240,6 +241,22 @@
     if (::chown(file.c_str(), directory.st_uid, directory.st_gid) != 0)
         throw std::runtime_error(
             file.string() + ": cannot give it the owner of its directory: " + std::strerror(errno));
+}
+
+// Whether the user `name` is an admin and no other user of the store is one; false for a name
+// that is not in the store.
+bool isLastAdmin(const net::UserStore& users, const std::string& name) {
+    const net::UserRecord* record = users.find(name);
+    if (!record || record->role != net::UserRole::Admin)
+        return false;
+    for (const auto& n : users.names()) {
+        // Records are compared, not names: `name` may be typed in another letter case than the
+        // users file has.
+        const net::UserRecord* other = users.find(n);
+        if (other != record && other->role == net::UserRole::Admin)
+            return false;
+    }
+    return true;
 }
 
 // Adds "users-file = users" to the configuration `configFile` (made when missing), keeping
@@ -395,6 +412,16 @@
     }
     if (action == "key")
         return writeLogonKey(users, name, usersFile, output);
+    // Said before anything is changed or asked, and for information alone: the action goes on. The
+    // role is set here for `role` and for `add --role`; `add` without it keeps the role a user has.
+    const bool takesAdminAway =
+        action == "remove" || (role && *role == net::UserRole::Operator);
+    if (takesAdminAway && isLastAdmin(users, name))
+        std::fprintf(stderr,
+                     "ffserver user: note: '%s' is the last admin in %s; after this change no "
+                     "admin is left to see and cancel every user's tasks (`user role NAME admin` "
+                     "makes one)\n",
+                     util::displayable(users.find(name)->name).c_str(), usersFile.c_str());
     if (action == "role") {
         // The store is saved only when the user was found, so a mistyped name leaves the file
         // alone.
